When a second simulated node takes over a link path that another node still holds, the link does not survive the handover. The first node deletes whatever stands at that path when it exits, so the second node keeps running without its link. During the takeover the path is also briefly missing, and a failed replacement loses the old link.

Please make the handover safe. A terminal should remove the link at exit only if it still points to its own slave. Replacing an existing link should leave no gap, and a failed replacement should keep the old one.

MakeLink already supports taking over a path. If lstat finds a symbolic link there, the function unlinks it and creates a new one that points to slavePath_, and it refuses anything that is not a symbolic link. So two nodes that use the same link path one after the other are an accepted case. What is missing is the other half of that handover, because the object that loses the path never learns about it.

The destructor shows the problem. It checks only that link_ is not empty and then calls unlink on that path. Suppose node A has /dev/pts/4 and creates the link /tmp/port, and then node B with /dev/pts/5 calls MakeLink on the same path. B replaces the link, and /tmp/port now leads to /dev/pts/5. When A ends, its link_ still holds /tmp/port, so it unlinks B's link. B still serves its master, but no program can find it under the agreed name.

The link itself contains enough information to decide who owns it. Its text is the slave path that MakeLink wrote, so the destructor can read the text and compare it with slavePath_. In the example, A reads /dev/pts/5, compares it with /dev/pts/4 and leaves the link alone. When B ends, it reads its own /dev/pts/5 and removes the link as before. The order in the destructor matters here. The check runs while master_ is still open, so the system cannot yet have given A's slave name to a new terminal, and an equal path really means A's own terminal.

I considered comparing the inode of the link instead, which would mean remembering it after creation. That needs a new member in the class, while the text comparison works with the two strings the object already has. It also answers the question that matters to a program, namely which terminal the path leads to. A lock file next to the link would be heavier still, and it would leave one more thing to clean up.

Reading the link needs care with the length, because readlink truncates silently and adds no terminator. I give it a buffer one byte longer than the expected target. For /dev/pts/4 the target has 10 characters and the buffer has 11, so a link to /dev/pts/42 comes back as 11 characters and does not match. With a buffer of exactly 10 bytes, the same link would be cut to /dev/pts/4 and wrongly taken for our own. If readlink fails, because the path is gone or now holds a regular file, the answer is also no. This means that a regular file someone has put at the path survives the destructor, whereas today unlink deletes it.

The second weakness is in the replacement itself. Between unlink and symlink the path does not exist, so a program that opens the port at that moment gets an error although both nodes are running. If symlink then fails, the old link is already lost. An object whose slavePath_ is still empty shows this clearly. symlink refuses an empty target with ENOENT, so today MakeLink returns false after it has destroyed a link that may belong to another node.

POSIX rename solves both parts. I create the new link under a temporary name and rename it over the old one, so the path leads either to the old terminal or to the new one at every moment. If creating the temporary link fails, the old link has not been touched. If rename fails, the old link is still there as well, and I remove the temporary one. The temporary link must be in the same directory, because rename does not work across file systems. I take everything up to the last slash of the path, and a path without a slash gives an empty prefix, which means the current directory.

I do not build the temporary name by appending a suffix to the link's own file name. A file name close to the system's length limit works today and would become too long with a suffix. A short fixed name with the process id avoids that. A process that is killed between the two calls could leave such a name behind, so an attempt number follows the process id. On EEXIST the next number is tried, up to 16 of them, and existing entries are not deleted. If all 16 are taken, the call fails with EEXIST.

I use rename only when lstat has found a symbolic link. When lstat finds nothing, the plain symlink call stays, because it fails if a file appears at the path in the meantime, while rename would overwrite that file. The refusal of other file types keeps its text, and the remaining failures are still reported through Failure with linkPath, not with the temporary name. Failure reads errno, and cleaning up or freeing strings could change it. The replacement helper therefore returns the error code as its result, and MakeLink stores it back in errno just before the message is built.

One small window remains in the destructor: another node could replace the link between readlink and unlink. There is no call that unlinks a path only if it has a certain text, so I accept this and say so in a comment. The window lasts for two adjacent system calls, whereas today the link is lost whenever the first node ends after the takeover. The simulator's main program calls MakeLink only if a link option is given, and it needs no change, because the signatures and the meaning of the return value stay the same.

A test should open two terminals, link both to one path in turn, destroy the first, and check that readlink still gives the SlavePath of the second. Destroying the second must then remove the link. Another case should replace the link with a regular file and check that the file survives the destructor. A third should call MakeLink on an object that was never opened, with a link already at the path, and expect false with the old link unchanged. After a successful replacement, the directory should contain no temporary entry.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair, sets the slave side raw and non-waiting, and makes the master
  * non-blocking for the node's server. Both descriptors stay in the object until the destructor
  * closes them. MakeLink adds a symbolic link to the slave path, and the destructor removes that
- * link again. AwaitProgramClose is meant for the end of a run: it gives up the slave, then drains
- * the master until the client's side hangs up or the time runs out.
+ * link again, unless the path has been taken over in the meantime, for example by another node.
+ * AwaitProgramClose is meant for the end of a run: it gives up the slave, then drains the master
+ * until the client's side hangs up or the time runs out.
  */
 #include "pseudo_terminal.h"
 
@@ -16,11 +17,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 namespace r742 {
 
 namespace {
+
+// How many temporary names ReplaceLink tries before it gives up.
+constexpr int kLinkAttempts = 16;
 
 // errno is read before the string is built, because the allocations could overwrite it.
 std::string Failure(const char* what) {
@@ -28,11 +33,46 @@
   return std::string(what) + ": " + std::generic_category().message(code);
 }
 
+// True if `path` is a symbolic link whose text is exactly `target`. A missing path, another kind
+// of file or a link to somewhere else gives false.
+bool LinksTo(const std::string& path, const std::string& target) {
+  // One byte more than the target, so a longer text that only begins with it does not match.
+  std::string text(target.size() + 1, '\0');
+  const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+  if (length < 0) return false;
+  text.resize(static_cast<std::string::size_type>(length));
+  return text == target;
+}
+
+// Replaces the link at `path` by one to `target` in a single step, so the path is never missing
+// and the old link survives a failure. Returns 0 or the error code.
+int ReplaceLink(const std::string& path, const std::string& target) {
+  // The temporary link is in the same directory, because rename cannot cross file systems. Its
+  // name does not contain the link's own, which may already be as long as the system allows.
+  const std::string stem =
+      path.substr(0, path.rfind('/') + 1) + ".pty-link." + std::to_string(getpid()) + ".";
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    const std::string temporary = stem + std::to_string(attempt);
+    if (symlink(target.c_str(), temporary.c_str()) != 0) {
+      const int code = errno;
+      if (code == EEXIST) continue;
+      return code;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int code = errno;
+    unlink(temporary.c_str());
+    return code;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
-// The link is removed first, so no path is left pointing at a terminal that is gone.
+// The link is removed first, so no path is left pointing at a terminal that is gone. While the
+// master is open, no other terminal can have this slave path, so a link to it is this object's own.
+// A takeover exactly between the check and the unlink is not detected.
 PseudoTerminal::~PseudoTerminal() {
-  if (!link_.empty()) unlink(link_.c_str());
+  if (!link_.empty() && LinksTo(link_, slavePath_)) unlink(link_.c_str());
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
 }
@@ -75,9 +115,14 @@
   // regular file or directory there is refused.
   if (lstat(linkPath.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) return error = linkPath + ": exists and is not a symbolic link", false;
-    if (unlink(linkPath.c_str()) != 0) return error = Failure(linkPath.c_str()), false;
+    if (const int code = ReplaceLink(linkPath, slavePath_); code != 0) {
+      errno = code;
+      return error = Failure(linkPath.c_str()), false;
+    }
+  } else if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
+    // Created directly, because rename would overwrite a file that has appeared since the lstat.
+    return error = Failure(linkPath.c_str()), false;
   }
-  if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) return error = Failure(linkPath.c_str()), false;
   link_ = linkPath;
   return true;
 }
